The clipboard tests can pass, or keep running, when what they rely on has not happened. If the fixture's calculation leaves no result, the test that expects nothing to be copied still passes, because there was never a result to lose. When a window does not become active for Ctrl+C, the test carries on and reports a misleading clipboard mismatch. Please make these tests stop at the precondition that failed. The no-result and response window tests should also show that the message they check comes from the copy under test.

The fixture does its work in the CopyTest constructor: it puts "before" on the clipboard, enters the part values, drags the capacitor, sets the frequency and clicks Command6. Nothing there checks that the click produced a result. Only ResultFieldsAreCopiedAsLinesOfNameNumberAndUnit looks, and only at field(1). The other two tests take the calculation on trust.

That matters most in NoResultCopiesNothingAndSaysSo. It clicks Command10, triggers actionCopyResults, and expects the clipboard to read "before" and the status bar to say "コピーする計算結果がありません". Suppose the drag misses and Command6 leaves the result fields empty. The clipboard still reads "before" and the message probably still appears, since there is nothing to copy. The test passes without having seen a result disappear, although that disappearance is what its comment describes.

The second problem is in controlC. Its ASSERT_TRUE on qWaitForWindowActive is a fatal assertion, but a fatal assertion in googletest only returns from the function it stands in. The test body then goes on without the key having been sent. Take the call for text2: the clipboard still holds the five lines from the earlier Ctrl+C, so the comparison with field(2).left(2) fails as well, with the text "the field copies its own selection". That blames the field for a shortcut that never reached it.

For the fixture I move the steps from the constructor to SetUp. The macros of the ASSERT family cannot be used in a constructor because they return from the function, and an EXPECT there would record a failure but still let the body run. A fatal failure in SetUp makes googletest skip the body, which is the behaviour I want. SetUp then asserts that the four fields Text1 to Text4 hold text and that the clipboard still reads "before". The check on field(1) moves there from the first test, so it now guards all three tests. With the missed drag from above, the run stops at Text1 with its name in the failure, and the no-result test no longer passes by accident.

For controlC I wrap its three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it at each call would work too, but it would lose the location of the original assertion inside the helper, while the macro keeps that and ends the caller. In the text2 example the test now ends at the call, and the misleading comparison is never made. The comment over controlC says why the calls are wrapped, because a later test could easily leave the macro out.

The no-result test also needs its own contrast. I let the same action copy once while the result is there and assert that the clipboard no longer reads "before" and that the status bar does not show the message yet. Then I put "before" back, click Command10 and trigger the action again. The two existing expectations now describe a change: the same action copied a moment ago and refuses now. An action that does nothing at all would also fail earlier, at the first assertion, with a clearer cause.

The response window test has a smaller form of the same gap. It reads exportStatus only after Ctrl+C, so a label that carried the text from the start would satisfy it. I assert beforehand that the label does not show that text. The label reports the last export or copy, and this test has made neither at that point, so the assertion should hold. The expected clipboard text there stays as it is.

None of this changes what the program is expected to do: the expected strings are the same, and every existing comparison remains. The point I weigh most is the demand that Text2 to Text4 are filled, since until now only field(1) was asserted. The first test already copies all four as numbers of a finished calculation, so an empty one would be a real fault, and the fixture is the right place to find it.

@@ -17,16 +17,23 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     // Each test starts with "before" on the clipboard, a 100 Ω resistor and a 10 μF capacitor
-    // placed, the frequency set to 50, and a calculation done.
-    CopyTest() {
+    // placed, the frequency set to 50, and a calculation done that filled the result fields.
+    // Done here and not in a constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
         clipboard->setText(QStringLiteral("before"));
         user.enterValue("Command1", QStringLiteral("100"));
         user.enterValue("Command3", QStringLiteral("10"), 1);  // 10 μＦ
         user.drag(form.picture(11), {226, 160});
         user.enterValue("Command4", QStringLiteral("50"));
         user.click("Command6");
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_FALSE(field(n).isEmpty()) << "the calculation left Text" << n << " empty";
+        }
+        ASSERT_EQ(clipboard->text(), "before") << "something was copied before the test began";
     }
-    // Shortcuts reach only the active window.
+    // Shortcuts reach only the active window. The assertion ends this function only, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE: without the key sent, the clipboard says nothing about
+    // the copy.
     void controlC(QWidget* widget) {
         // Activates the widget's own window and waits until it is active, since a shortcut sent to
         // an inactive window is not delivered.
@@ -37,7 +44,6 @@
 };
 
 TEST_F(CopyTest, ResultFieldsAreCopiedAsLinesOfNameNumberAndUnit) {
-    ASSERT_FALSE(field(1).isEmpty());
     // Five lines, each holding name, number and unit separated by tabs and ending in a newline;
     // the frequency line shows the 50 Hz entered.
     const QString expected = QStringLiteral(
@@ -50,25 +56,33 @@
     clipboard->setText(QStringLiteral("before"));
     // Ctrl+C with focus on a button, where there is no text to copy, copies the same lines as the
     // menu action.
-    controlC(form.findChild<QWidget*>("Command6"));
+    ASSERT_NO_FATAL_FAILURE(controlC(form.findChild<QWidget*>("Command6")));
     EXPECT_EQ(clipboard->text(), expected);
 
     auto* text2 = form.findChild<QLineEdit*>("Text2");
     text2->setFocus();
     text2->setSelection(0, 2);
-    controlC(text2);
+    ASSERT_NO_FATAL_FAILURE(controlC(text2));
     // A field with a selection keeps Ctrl+C for itself, so only its first two characters are
     // copied.
     EXPECT_EQ(clipboard->text(), field(2).left(2)) << "the field copies its own selection";
 }
 
 TEST_F(CopyTest, NoResultCopiesNothingAndSaysSo) {
+    const QString nothingToCopy = QStringLiteral("コピーする計算結果がありません");
+    auto* copyResults = form.findChild<QAction*>("actionCopyResults");
+    // While the result is there the same action copies it, so what follows is Command10's doing.
+    copyResults->trigger();
+    ASSERT_NE(clipboard->text(), "before");
+    ASSERT_NE(form.statusBar()->currentMessage(), nothingToCopy);
+
     // With no result to copy after Command10, the copy leaves the clipboard untouched and says why
     // in the status bar.
+    clipboard->setText(QStringLiteral("before"));
     user.click("Command10");
-    form.findChild<QAction*>("actionCopyResults")->trigger();
+    copyResults->trigger();
     EXPECT_EQ(clipboard->text(), "before");
-    EXPECT_EQ(form.statusBar()->currentMessage(), "コピーする計算結果がありません");
+    EXPECT_EQ(form.statusBar()->currentMessage(), nothingToCopy);
 }
 
 TEST_F(CopyTest, ResponseWindowCopiesItsReadoutAndResonances) {
@@ -81,14 +95,17 @@
     ASSERT_TRUE(readout.startsWith(QStringLiteral("動作周波数"))) << readout.toStdString();
     auto* list = response->findChild<QListWidget*>("resonances");
     ASSERT_GT(list->count(), 0);
-    controlC(response->findChild<QWidget*>("views"));
+    const QString copied = QStringLiteral("読み取り、マーカーと共振点をコピーしました");
+    auto* status = response->findChild<QLabel*>("exportStatus");
+    // Nothing is copied yet, so the message found below comes from this Ctrl+C.
+    ASSERT_NE(status->text(), copied);
+    ASSERT_NO_FATAL_FAILURE(controlC(response->findChild<QWidget*>("views")));
     // The expected text is the readout, a "共振点" heading, then one line per listed resonance, each
     // ending in a newline.
     QString expected = readout + QStringLiteral("\n共振点\n");
     for (int i = 0; i < list->count(); ++i) expected += list->item(i)->text() + u'\n';
     EXPECT_EQ(clipboard->text(), expected);
-    EXPECT_EQ(response->findChild<QLabel*>("exportStatus")->text(),
-              "読み取り、マーカーと共振点をコピーしました");
+    EXPECT_EQ(status->text(), copied);
 }
 
 }  // namespace
